The "pictures" and "effects" tables each carry their own copy of the steps that open a plain table file, note it as missing, take it in, close it and parse it. The rule that ties the noted path to the exit status is explained in one copy only, so the two can drift apart. Those steps should exist once, with the printed output and exit status unchanged.

pictures() and effects() begin with the same sequence. Each opens its file through folder.open with mode "r", adds the path to missing and returns the empty array if that fails, builds a TokenReader with fromFile, closes the file, and passes the reader to a table-specific function along with a static table and issues. Only the path, the table type and the reading function differ. The comments that explain the sequence sit in pictures() alone, including the important one: the path put in missing must be the one kTables gives, because runTool looks for it there and then ends with status 1. Someone changing effects() has no such warning in front of them.

I move the sequence into one function template, readPlainTable, placed just before pictures(). It takes the game path, the reading function and the table to fill, and returns false when the file cannot be opened. readEnemyGraphicDefs and readEffectDefs have the same signature apart from the table type, so a single template parameter covers both and is deduced from the arguments. If a caller pairs a reading function with the wrong table, the code does not compile.

A helper that only opens the file and returns a reader is the other obvious choice. TokenReader has no default constructor, so that helper would have to return an optional, and each caller would still have to unwrap it and make the parse call itself. Merging the two functions completely would go too far, because their records have different fields: a picture has a width and height, while an effect has tile counts and rows. The loops that build the JSON therefore stay where they are.

Take a folder without the file at kEnemyPicturePath. At present pictures() appends that path to missing and returns an empty array. With the helper, readPlainTable appends the same path and returns false, and pictures() returns the same empty array. If the effect file opens and defines only id 3, both forms close the file, let readEffectDefs fill defs, and reach the loop, which skips every id that is not defined and so yields one record. Rows that the reading function objects to still go to the caller's issues, since the list is passed by reference. The one difference in order is that the static table is now declared before the file is opened. That has no visible effect, because a table that was never filled is not looked at when the function returns early.

The comment about static storage stays with the table in pictures(), and the comments about the missing path and about closing before parsing move into the helper, where they apply to both tables. A test should pin down both tables in two situations: with the file absent, the run ends with status 1 and standard output stays empty; with a small valid file, the records and issues come out as they do now.

@@ -178,25 +178,36 @@
     return out;
 }
 
-// Enemy pictures and effect sheets belong to the battle, which reads them from plain files.
-ordered_json pictures(const GameFolder& folder, TableIssues& issues,
-                      std::vector<std::string>& missing) {
-    ordered_json out = ordered_json::array();
-    std::FILE* f = folder.open(kEnemyPicturePath, "r");
+// Fills defs from a plain table file; false, with the path noted in missing, when it cannot be
+// opened.
+template <typename Defs>
+bool readPlainTable(const GameFolder& folder, const char* gamePath,
+                    void (*readDefs)(TokenReader&, Defs&, TableIssues&), Defs& defs,
+                    TableIssues& issues, std::vector<std::string>& missing) {
+    std::FILE* f = folder.open(gamePath, "r");
     if (f == nullptr) {
         // This must be the same path that kTables gives as the table's own file: runTool looks for
         // it in the missing list and then ends with status 1 instead of printing an empty table.
-        missing.emplace_back(kEnemyPicturePath);
-        return out;
+        missing.emplace_back(gamePath);
+        return false;
     }
     // The file is closed before anything is parsed, so the reader has to work from what fromFile
     // took in and cannot go back to the file.
     TokenReader reader = TokenReader::fromFile(f);
     std::fclose(f);
+    readDefs(reader, defs, issues);
+    return true;
+}
+
+// Enemy pictures and effect sheets belong to the battle, which reads them from plain files.
+ordered_json pictures(const GameFolder& folder, TableIssues& issues,
+                      std::vector<std::string>& missing) {
+    ordered_json out = ordered_json::array();
     // Static keeps the table off the stack. It is one object for the whole process, which suits a
     // tool that builds one table in a run.
     static EnemyGraphicDefs defs;
-    readEnemyGraphicDefs(reader, defs, issues);
+    if (!readPlainTable(folder, kEnemyPicturePath, readEnemyGraphicDefs, defs, issues, missing))
+        return out;
     for (int id = 0; id < EnemyGraphicDefs::kCount; ++id) {
         const EnemyGraphicDef& d = defs.defs[static_cast<size_t>(id)];
         if (!d.defined) continue;
@@ -214,15 +225,9 @@
 ordered_json effects(const GameFolder& folder, TableIssues& issues,
                      std::vector<std::string>& missing) {
     ordered_json out = ordered_json::array();
-    std::FILE* f = folder.open(kEffectTablePath, "r");
-    if (f == nullptr) {
-        missing.emplace_back(kEffectTablePath);
+    static EffectDefs defs;
+    if (!readPlainTable(folder, kEffectTablePath, readEffectDefs, defs, issues, missing))
         return out;
-    }
-    TokenReader reader = TokenReader::fromFile(f);
-    std::fclose(f);
-    static EffectDefs defs;
-    readEffectDefs(reader, defs, issues);
     for (int id = 0; id < EffectDefs::kCount; ++id) {
         const EffectDef& d = defs.defs[static_cast<size_t>(id)];
         if (!d.defined) continue;
